`lamina batch` always starts one worker per core, limited only by the number of files, and each worker holds its own images. Large pictures can therefore exhaust memory or crowd out other work. Let the user set the worker count with `--jobs N`, and keep today's count as the default.

The worker count today is the smaller of `std::thread::hardware_concurrency()` (at least 1) and `results.size()`, and nothing on the command line changes it. Each worker loads its own second images and owns every image it touches, so peak memory grows with the number of workers. On a 16-core machine with 40 matching files, 16 workers run at once, even if memory only suits four.

An option fits the way `--json` and `--ext` are already read, anywhere among the arguments. A `jobs` variable that starts at the core count and is overwritten by `--jobs` leaves a single expression for the pool size, `std::min(jobs, results.size())`. I don't cap N at the core count: someone may want more workers when files are slow to read, and `hardware_concurrency()` may return 0 when it cannot tell. The file count still bounds the pool, although a huge N over as many files does ask for that many threads.

The value needs strict reading, because a typo should not quietly choose a count. `std::from_chars` into a `std::size_t` refuses a minus sign and values out of range, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused separately, since no worker would process anything. Bad values give one message and status 2, the status the usage error already returns. A final `--jobs` with no value goes into `args`, as a final `--ext` does.

With 40 files on 16 cores, `--jobs 4` today is taken as ordinary arguments; placed first, it makes `--jobs` the pattern. Afterwards it gives 4 workers, and `--jobs 100` gives 40. Tests should check that `--jobs 1` writes the same files as a run without the option, and that `0`, `-2`, `4x` and an empty value each return 2. The usage line and the opening comment, which promises one worker per core, must mention the option too.

@@ -1,6 +1,7 @@
-// lamina batch [--json] [--ext .EXT] 'PATTERN' OUTDIR OP ARGS...: one chain over every file the
-// pattern matches, each written to OUTDIR under its own name (its extension changed by --ext).
-// One worker per core; each worker parses the chain for each of its files, so it loads its own
+// lamina batch [--json] [--ext .EXT] [--jobs N] 'PATTERN' OUTDIR OP ARGS...: one chain over every
+// file the pattern matches, each written to OUTDIR under its own name (its extension changed by
+// --ext). One worker per core, or N with --jobs, and never more than there are files.
+// Each worker parses the chain for each of its files, so it loads its own
 // second images and owns every image it touches (the library shares nothing between images).
 // Output files named in the chain must hold {name}, the input's name without its extension.
 #include <glob.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,18 +68,29 @@
   std::vector<std::string> args;
   bool json = false;
   std::string ext;
+  std::size_t jobs = std::max(1u, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--json") {
       json = true;
     } else if (given[i] == "--ext" && i + 1 < given.size() && !given[i + 1].empty()) {
       ext = given[i + 1][0] == '.' ? given[i + 1] : "." + given[i + 1];
       ++i;
+    } else if (given[i] == "--jobs" && i + 1 < given.size()) {
+      const std::string& count = given[++i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, jobs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || jobs == 0) {
+        std::fprintf(stderr, "lamina: --jobs takes a whole number from 1, not '%s'\n",
+                     count.c_str());
+        return 2;
+      }
     } else {
       args.push_back(given[i]);
     }
   }
   if (args.size() < 2) {
-    std::fputs("usage: lamina batch [--json] [--ext .EXT] 'PATTERN' OUTDIR OP ARGS...\n", stderr);
+    std::fputs("usage: lamina batch [--json] [--ext .EXT] [--jobs N] 'PATTERN' OUTDIR OP ARGS...\n",
+               stderr);
     return 2;
   }
   const std::string pattern = args[0], outDir = args[1];
@@ -132,8 +145,7 @@
     return 1;
   }
 
-  const std::size_t workers =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), results.size());
+  const std::size_t workers = std::min(jobs, results.size());
   std::atomic<std::size_t> next{0}, done{0};
   std::vector<std::thread> pool;
   for (std::size_t w = 0; w < workers; ++w)
